The movement record tests barely exercise reading. Player moving is decoded back with several fields unchecked, while player standing and both squad member records are only encoded. The AI position record is not covered. The non-finite check tries a single coordinate of one record, and nothing shows that a record of the wrong length, under a foreign identifier or without its time stamp is refused. Peers send these bytes, so reading deserves the same care as writing. Please cover decoding, AI position, non-finite floats and those refusals for the player, squad member and AI position records.

The tests pin the writing side well. Golden bytes are built with `ByteBuilder`, compared through `Hex`, and the sizes are asserted. The reading side is much thinner. `PlayerMovingRecord` is the one record that is decoded successfully, and even there `position.x`, `position.y`, `pitch`, `yaw` and `movement[0]` are never looked at. `PlayerStandingRecord`, `SquadMemberUpdateRecord` and `SquadMemberMoveRecord` go out and do not come back as values.

One could argue that reading needs no test of its own, because a record lists its fields once in `Fields` and the reader and the writer both walk that list. That covers the order of the fields, but not the walkers. `FieldReader` and `FieldWriter` have separate overloads for integers, vectors and arrays, and `Decode` checks the frame before it reads a field. A mistake in `FieldReader` or in that frame check leaves every golden encoding green.

The simplest way to close the first gap is to decode the golden bytes that are already there. I want the hand-built vector as the input rather than the output of `EncodeToSend`, because a pure round trip would also accept a reader and a writer that share the same mistake. With the golden bytes, each direction is compared with something independent of the code under test.

A small template, `DecodeBack`, does the decoding and reports the reason if the record is refused. Without it, the declaration of a record, a reason string and an assertion would be repeated at each place. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions work only in functions that return void. After a refusal the field checks may fail as well, but the reason is printed first.

The standing record has one more hole. It is encoded with `hosting` set to true, so only identifier 69 is compared. The comment at the top promises both identifiers of the pair, so I also check that byte 5 is 68 when the sender is not hosting. The other pairs already have both of their identifiers checked.

`AIPositionRecord` is declared beside the others but absent here, and it is the least regular of them. It has no time field of its own, because its time is the one in the stamp, and it declares four bytes of padding behind its fields. Its length is therefore 6 bytes of stamp and identifier, 2 for the soldier, 1 each for pitch and yaw, 12 for the position, 4 for the wait and 4 zeros, which makes 30. The golden bytes spell this out with `Zeros(4)`, so losing the padding would show at once.

The non-finite test builds one squad member move record and puts the bad value into the middle coordinate, so the only offset it expects is 14. Take a quiet NaN in the z coordinate instead. Today no case produces that input, so a reader that let it through would go unnoticed. In the new lines the bytes `00 00 c0 7f` go to offset 18 of the same 26-byte record, and the test expects a refusal that says "not finite at offset 18".

The offsets follow from the layouts. The header takes bytes 0 to 5 and a leading time takes 6 to 9. The player records then have a keys byte, so their position floats start at 11, 15 and 19, and the movement pair of the moving record follows the two angle bytes at 25 and 29. The squad member records start their position at 10, and the second vector of the update record is at 26, 30 and 34. The AI position also has its coordinates at 10, 14 and 18, with the wait at 22.

I write these offsets as literals instead of deriving them from the records. Derived offsets would come from the same field list that the decoder uses, so they would move together with a wrong layout. An assertion that the four bytes fit inside the record guards against a careless literal writing past the vector. The existing case with its hand-built bytes stays as it is, and the wider sweep runs beside it for the same three values.

The refusal text deserves a little more than the offset. `Decode` puts the record's name in front of the reader's reason, and that name tells someone reading a log which record was bad. So the sweep also checks that the reason begins with `R::Name`. I compose the expected offset text in two steps, because a comment in `Decode` says that g++ 12 warns falsely about a concatenated string expression there, and the same could happen here.

For the frame, these records have a fixed length, so only one length is right. The test appends one zero byte to a valid record and then offers every length from 0 up to that longer size. It expects success exactly when the length equals the true size. For player standing, that means 27 bytes are read, while 0 to 26 and 28 are refused. This covers an empty record, a cut inside the stamp, a cut inside the fields and a surplus byte in one loop.

Two more refusals belong with the length. A record whose byte 5 holds an identifier outside its pair must not be read as that type, so I pass a neighbour's identifier, such as 69 for a moving record. A record without its first five bytes starts directly with its identifier, and it must be refused as well. I assert only the refusal here, not the wording, because the exact reasons come from `CheckFrame`, whose text I would still have to check.

The frame and float sweeps start from default records encoded by `EncodeToSend`. That is acceptable because they test the refusals, not the layout, and the layout of each of these types is held by golden bytes elsewhere in the tests. Zeros are finite, so in the float sweep the injected value is the only thing wrong with the record. The frame sweep includes the valid length, so it also proves that the starting bytes are good.

The name `APositionThatIsNotFiniteIsRefused` becomes too narrow once movement values and the wait are tried, so the test becomes `AFloatThatIsNotFiniteIsRefused`. Anyone who filters by the old name has to adjust it. The opening comment also has to describe the decoding, the refusals and the AI position. No existing expectation is dropped or relaxed, and only the tests change.

@@ -1,9 +1,10 @@
 /*
- * Compares what EncodeToSend writes for each movement record with golden bytes built field by
- * field, using the hex form so a mismatch shows the byte. Each record is encoded under both
- * identifiers of its pair, and the moving record is decoded back. A non-finite position must be
- * refused with its offset. The pitch and yaw angle bytes are checked against their formulas both
- * ways.
+ * Compares what EncodeToSend writes for the player, squad member and AI position records with
+ * golden bytes built field by field, using the hex form so a mismatch shows the byte. A record of
+ * a pair is encoded under both identifiers, and each record is decoded back. A non-finite float
+ * must be refused with its offset, and a record of another length or identifier, or without its
+ * time stamp, must be refused too. The pitch and yaw angle bytes are checked against their
+ * formulas both ways.
  */
 #include "ByteBuilder.h"
 
@@ -12,13 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace movementrecordtest {
 
 // The directive stays in the file's own namespace, away from the files compiled with it.
 using namespace protocol;
+
+// The record read from bytes that must be accepted; a refusal fails the test with its reason.
+template <class R>
+R DecodeBack(const std::vector<std::uint8_t>& bytes)
+{
+    R record;
+    std::string reason;
+    EXPECT_TRUE(Decode(bytes.data(), bytes.size(), record, reason)) << reason;
+    return record;
+}
+
+// Puts the value into one float of an R after the other, at offsets counted from the record's
+// first byte, and expects a refusal that names the record and the offset.
+template <class R>
+void ExpectNotFiniteRefused(float value, std::initializer_list<std::size_t> offsets)
+{
+    const std::vector<std::uint8_t> field = ByteBuilder().F32(value).bytes;
+    for (std::size_t offset : offsets) {
+        std::vector<std::uint8_t> bytes = EncodeToSend(R{}, true, 2);
+        ASSERT_LE(offset + field.size(), bytes.size()) << R::Name;
+        std::copy(field.begin(), field.end(), bytes.data() + offset);
+        R read;
+        std::string reason;
+        EXPECT_FALSE(Decode(bytes.data(), bytes.size(), read, reason)) << R::Name << " at " << offset;
+        EXPECT_EQ(reason.find(R::Name), 0u) << reason;
+        std::string where = "not finite at offset ";
+        where += std::to_string(offset);
+        EXPECT_NE(reason.find(where), std::string::npos) << reason;
+    }
+}
+
+// Expects an R to be read at its own length alone, and to be refused under an identifier outside
+// its pair and without its time stamp.
+template <class R>
+void ExpectFrameChecked(std::uint8_t otherId)
+{
+    const std::vector<std::uint8_t> whole = EncodeToSend(R{}, true, 2);
+    R read;
+    std::string reason;
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    for (std::size_t length = 0; length <= longer.size(); ++length)
+        EXPECT_EQ(Decode(longer.data(), length, read, reason), length == whole.size())
+            << R::Name << " of " << length << " bytes";
+    std::vector<std::uint8_t> renamed = whole;
+    renamed[5] = otherId;
+    EXPECT_FALSE(Decode(renamed.data(), renamed.size(), read, reason)) << R::Name;
+    // Without the first five bytes the identifier comes first.
+    const std::vector<std::uint8_t> unstamped(whole.begin() + 5, whole.end());
+    EXPECT_FALSE(Decode(unstamped.data(), unstamped.size(), read, reason)) << R::Name;
+}
 
 // The movement records with the values a running game puts in them, against their bytes.
 TEST(MovementRecordTest, PlayerMovingAndStandingLieAsTheProtocolLaysThemOut)
@@ -60,7 +115,12 @@
     ASSERT_TRUE(Decode(hosting.data(), hosting.size(), read, reason)) << reason;
     EXPECT_EQ(read.time, 4000u);
     EXPECT_EQ(read.keys, 5);
+    EXPECT_EQ(read.position.x, 10.5f);
+    EXPECT_EQ(read.position.y, -2.0f);
     EXPECT_EQ(read.position.z, 300.25f);
+    EXPECT_EQ(read.pitch, 128);
+    EXPECT_EQ(read.yaw, 168);
+    EXPECT_EQ(read.movement[0], 0.75f);
     EXPECT_EQ(read.movement[1], -0.5f);
     EXPECT_EQ(read.character, 0x1234);
 
@@ -75,6 +135,14 @@
     EXPECT_EQ(Hex(EncodeToSend(standing, true, 77)), Hex(still));
     // 27 bytes for standing, against 35 for moving.
     EXPECT_EQ(still.size(), 27u);
+    EXPECT_EQ(EncodeToSend(standing, false, 77)[5], 68);
+    const auto stood = DecodeBack<PlayerStandingRecord>(still);
+    EXPECT_EQ(stood.time, 9u);
+    EXPECT_EQ(stood.keys, 0);
+    EXPECT_EQ(stood.position, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(stood.pitch, 200);
+    EXPECT_EQ(stood.yaw, 3);
+    EXPECT_EQ(stood.character, 7);
 }
 
 TEST(MovementRecordTest, SquadMemberRecordsLieAsTheProtocolLaysThemOut)
@@ -104,6 +172,13 @@
     EXPECT_EQ(Hex(EncodeToSend(update, false, 1)), Hex(golden));
     EXPECT_EQ(golden.size(), 38u);
     EXPECT_EQ(EncodeToSend(update, true, 1)[5], 139);
+    const auto updated = DecodeBack<SquadMemberUpdateRecord>(golden);
+    EXPECT_EQ(updated.time, 0xAABBCCDDu);
+    EXPECT_EQ(updated.position, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(updated.pitch, 1);
+    EXPECT_EQ(updated.yaw, 2);
+    EXPECT_EQ(updated.soldier, 0x0203);
+    EXPECT_EQ(updated.second, Vector3(4.0f, 5.0f, 6.0f));
 
     SquadMemberMoveRecord move;
     move.time = 5;
@@ -116,9 +191,45 @@
     EXPECT_EQ(Hex(EncodeToSend(move, false, 2)), Hex(moving));
     EXPECT_EQ(moving.size(), 26u);
     EXPECT_EQ(EncodeToSend(move, true, 2)[5], 191);
-}
-
-TEST(MovementRecordTest, APositionThatIsNotFiniteIsRefused)
+    const auto moved = DecodeBack<SquadMemberMoveRecord>(moving);
+    EXPECT_EQ(moved.time, 5u);
+    EXPECT_EQ(moved.position, Vector3(-1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(moved.pitch, 9);
+    EXPECT_EQ(moved.yaw, 10);
+    EXPECT_EQ(moved.soldier, 11);
+}
+
+TEST(MovementRecordTest, AIPositionLiesAsTheProtocolLaysItOut)
+{
+    AIPositionRecord walk;
+    walk.soldier = 0x0405;
+    walk.pitch = 6;
+    walk.yaw = 7;
+    walk.position = {8.0f, -9.5f, 10.0f};
+    walk.wait = 2.5f;
+    // The only time is the stamp's, and four zero bytes follow the fields.
+    const std::vector<std::uint8_t> golden =
+        ByteBuilder().Stamp(600, 140).U16(0x0405).U8(6).U8(7).F32(8.0f).F32(-9.5f).F32(10.0f).F32(2.5f).Zeros(4).bytes;
+    EXPECT_EQ(Hex(EncodeToSend(walk, true, 600)), Hex(golden));
+    EXPECT_EQ(golden.size(), 30u);
+    const auto read = DecodeBack<AIPositionRecord>(golden);
+    EXPECT_EQ(read.soldier, 0x0405);
+    EXPECT_EQ(read.pitch, 6);
+    EXPECT_EQ(read.yaw, 7);
+    EXPECT_EQ(read.position, Vector3(8.0f, -9.5f, 10.0f));
+    EXPECT_EQ(read.wait, 2.5f);
+}
+
+TEST(MovementRecordTest, AnotherLengthIdentifierOrFramingIsRefused)
+{
+    ExpectFrameChecked<PlayerMovingRecord>(69);
+    ExpectFrameChecked<PlayerStandingRecord>(51);
+    ExpectFrameChecked<SquadMemberUpdateRecord>(191);
+    ExpectFrameChecked<SquadMemberMoveRecord>(190);
+    ExpectFrameChecked<AIPositionRecord>(139);
+}
+
+TEST(MovementRecordTest, AFloatThatIsNotFiniteIsRefused)
 {
     const float wild[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
@@ -130,6 +241,12 @@
         EXPECT_FALSE(Decode(bytes.data(), bytes.size(), read, reason));
         // The offset counts from the record's first byte.
         EXPECT_NE(reason.find("not finite at offset 14"), std::string::npos) << reason;
+
+        ExpectNotFiniteRefused<PlayerMovingRecord>(value, {11, 15, 19, 25, 29});
+        ExpectNotFiniteRefused<PlayerStandingRecord>(value, {11, 15, 19});
+        ExpectNotFiniteRefused<SquadMemberUpdateRecord>(value, {10, 14, 18, 26, 30, 34});
+        ExpectNotFiniteRefused<SquadMemberMoveRecord>(value, {10, 14, 18});
+        ExpectNotFiniteRefused<AIPositionRecord>(value, {10, 14, 18, 22});
     }
 }
 
